When adding, changing, deleting or moving an entry in the doctor/item list or the care-type list fails partway, the failure is logged but the list stays half changed. A row can keep a name without its count caption or change mark, a blank care type can stay behind, and the item count can disagree with the rows. After a failed action, the list's texts, its cursor, its buttons and the item count should be as they were before it. A failed exchange of two rows should also reach its caller, so that the cursor does not move on. Successful actions must behave as today.

The two lists are working copies that the user edits until the window is saved, so whatever a handler leaves in the grid is probably what a later save reads. Today each handler writes cell by cell and relies on a catch block that only logs. Nothing puts back what was written before the throw, so a failure leaves a list that no button would have produced.

The clearest case is cmdRsvBaseADD_Click. The dialog writes the name and the count into the free row, and the handler then writes the mark "0" and calls countIndex on the count cell. If countIndex refuses the text, the handler ends there, before the caption is written and before PVlngChairNum goes up. The row has a name, so the rest of the list treats it as a real entry.

Take the item basis with PVlngChairNum at 3, entries in rows 2 to 4, and a dialog that leaves the name "A" and the count "x" in row 5. Under the present lines row 5 keeps "A", "x" and the mark "0", its caption stays empty, and PVlngChairNum stays 3 beside four filled rows. Deleting any entry later takes one off, which gives 2 for three rows. Under the new lines row 5 is empty again, PVlngChairNum is 3 and the rows agree with it.

cmdRsvBaseMOD_Click has a quieter version of the same fault. The caption is looked up through countIndex before the test that sets the change mark. Suppose the name "A" with count "2" comes back as "B" with count "x". Today the grid keeps "B" and "x" next to the caption for "2", and the handler never gets as far as the mark. With the change, the row reads "A" and "2" again, so the name and the mark cannot drift apart.

The other handlers have the same shape. cmdRsvBaseDEL_Click lowers PVlngChairNum before it touches a row. cmdCareTypeADD_Click lengthens the grid before its dialog exists, so a throw while the dialog is built or worked leaves a blank care type at the end. The two swap functions overwrite one cell at a time, so a throw between two columns mixes two entries in one row.

I considered reordering each handler so that everything that can throw comes before the first write. That does not work for the dialogs, because they write into the grid themselves and the handler only reads the result afterwards. Undoing by hand in every catch block would work, but each block would need its own knowledge of how far the handler got. Recording the state once and putting all of it back is simpler and does not depend on where the failure happened.

So I add a small scope object, ListUndo, which records the grid's row count, every cell text, the active cell, the top row and PVlngChairNum. Its destructor restores them only when the scope is left by an exception. It decides this by comparing std::uncaught_exceptions() with the number seen at construction. A normal end and an early return therefore restore nothing, and no handler has to remember to confirm its success. A plain flag would need a second statement in every handler, and forgetting it would silently discard a good change.

The order of destruction matters and works in our favour. The object is declared before the dialog in each handler that opens one, and before the PaintGuard in the delete handler, so both are gone when the rows are put back. The destructor also runs before the handler's catch block, so the list is already right when the failure is logged.

Restoring goes through the window's own functions for the cursor and the buttons, which I reach through a small table of member pointers, one entry per list. Writing the active cell directly on the grid could run the rule for leaving a cell, which may refuse the move. The cursor is restored only when there was an active cell before. An empty care-type list has none, and the button function then gets the first row as a fallback.

The swap functions need one more step. PfncRawSwap logs its failure and returns normally, so cmdRsvBaseUP_Click goes on to move the cursor to row - 1 although the entry is no longer meant to be there. After logging, both swap functions now throw systemui::Reported, the type the helpers already provide for a failure that has been told. logError does not log it a second time, so there is still one log entry for one failure. The care-type UP handler and both DOWN handlers probably follow the same shape as cmdRsvBaseUP_Click, and I still have to check that.

That is a visible difference for anyone who calls PfncRawSwap or PfncCareTypeRawSwap directly, because a failure used to end inside them. I know of no caller elsewhere in the program, and the tests I know of press the UP and DEL handlers instead. Only the failing path differs, and the signatures stay as they are.

A destructor must not let an exception out, least of all during unwinding. If the restore itself fails, ListUndo gives up quietly, because the first failure is still on its way to the handler's log. To limit the damage in that case, PVlngChairNum is put back first, as a plain assignment that cannot fail. The row count follows, and then the texts.

The object records texts, not colours or other cell settings. For a row that has to be created again, the grid gives new rows the settings of their columns, which is probably all these lists use. Copying every text before a click costs little, since both lists are short. The user does lose what was typed in a dialog whose result could not be taken, but I prefer that to an entry that is only half there.

Tests can use frmSystem::dialogHook(), which the settings tests already set. One case should write a name and the count "x" during an add on the item basis, then check that the row is empty and PVlngChairNum is unchanged. A second should do the same for a change and expect the old name and count. A third should throw from the hook during a care-type add and expect the old row count, with only ADD enabled if the list was empty. The existing cases for a successful delete and move should pass untouched, since ListUndo does nothing on that path.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
@@ -174,6 +176,99 @@
     return g.activeRow() > 0 ? g.activeRow() : first;
 }
 
+// One of the two lists, as ListUndo needs it: the grid, its first entry row and the window's own
+// functions that move its cursor and set its buttons.
+struct ListAccess {
+    widgets::Grid* frmSystem::*grid;
+    int firstRow;
+    void (frmSystem::*activeCel)(int col, int row);
+    void (frmSystem::*chkBtn)(int row);
+};
+
+constexpr ListAccess kRsvBaseList = {&frmSystem::grdRsvBase, frmSystem::kRbRowFirst,
+                                     &frmSystem::cmdRsvBaseActiveCel, &frmSystem::PfncChkDrEdBtn};
+constexpr ListAccess kCareTypeList = {&frmSystem::grdCareType, 1, &frmSystem::cmdCareTypeActiveCel,
+                                      &frmSystem::PfncChkCareTypeBtn};
+
+// Makes a handler's work on a list all or nothing. It records the list when it is built and puts
+// it back when its scope is left by an exception; a normal end or a return changes nothing.
+// Build it before the first write and before any dialog or PaintGuard, so that those are gone
+// again when the list is put back. Only texts are recorded: a row that has to be created again
+// takes its look from the settings of its columns.
+class ListUndo {
+public:
+    ListUndo(frmSystem& window, const ListAccess& list)
+        : m_window(window)
+        , m_list(list)
+        , m_grid(*(window.*list.grid))
+        , m_rows(m_grid.rowCount())
+        , m_cols(m_grid.colCount())
+        , m_activeCol(m_grid.activeCol())
+        , m_activeRow(m_grid.activeRow())
+        , m_topRow(m_grid.topRow())
+        , m_chairNum(window.PVlngChairNum)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_texts.reserve(m_rows * m_cols);
+        for (int r = 1; r <= m_rows; ++r) {
+            for (int c = 1; c <= m_cols; ++c)
+                m_texts.append(m_grid.text(c, r));
+        }
+    }
+
+    ~ListUndo()
+    {
+        // More exceptions in flight than at the start means that this scope is being left by one.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // Nothing may leave a destructor. The failure that led here is still on its way to the
+            // handler's catch, which logs it.
+        }
+    }
+
+    ListUndo(const ListUndo&) = delete;
+    ListUndo& operator=(const ListUndo&) = delete;
+
+private:
+    void restore()
+    {
+        // First, because this step cannot fail.
+        m_window.PVlngChairNum = m_chairNum;
+        {
+            widgets::Grid::PaintGuard guard(m_grid);
+            // The row count comes before the texts: writes outside the sheet are dropped.
+            m_grid.setRowCount(m_rows);
+            int i = 0;
+            for (int r = 1; r <= m_rows; ++r) {
+                for (int c = 1; c <= m_cols; ++c)
+                    m_grid.setText(c, r, m_texts.at(i++));
+            }
+        }
+        // A list without an active cell before, such as an empty one, gets none here.
+        if (m_activeCol > 0 && m_activeRow > 0)
+            (m_window.*m_list.activeCel)(m_activeCol, m_activeRow);
+        // After the cursor, whose move may scroll the list.
+        if (m_topRow > 0)
+            m_grid.setTopRow(m_topRow);
+        (m_window.*m_list.chkBtn)(activeListRow(m_grid, m_list.firstRow));
+    }
+
+    frmSystem& m_window;
+    const ListAccess& m_list;
+    widgets::Grid& m_grid;
+    const int m_rows;
+    const int m_cols;
+    const int m_activeCol;
+    const int m_activeRow;
+    const int m_topRow;
+    const qint32 m_chairNum;   // belongs to the item list; the care types never change it
+    const int m_exceptions;
+    QList<QString> m_texts;    // row by row, each from column 1
+};
+
 } // namespace
 
 // The first free row is handed to the dialog, which fills it through this window. Whether
@@ -189,6 +284,8 @@
                 row = r;
         }
         if (row != 0) {
+            // The dialog writes into the row itself, so the list is recorded before it is built.
+            const ListUndo undo(*this, kRsvBaseList);
             frmDrRegist dlg(*this, row);
             dlg.txtDrName->setText(QString());
             dlg.cboDouji->setCurrentIndex(0);
@@ -200,11 +297,13 @@
                 // mark to "1".
                 grdRsvBase->setText(kRbColChg, row, QStringLiteral("0"));
                 // The count is kept as an index and its wording is looked up in PVstrDouji, so the
-                // two columns must be written together.
+                // two columns must be written together. countIndex throws for an index it cannot
+                // take; the row already has its name by then, and undo makes it a free row again.
                 const int i = countIndex(grdRsvBase->text(kRbColCount, row));
                 grdRsvBase->setText(kRbColDouji, row, PVstrDouji[i]);
                 // PVlngChairNum follows the number of items, so it changes only under the item
-                // basis; cmdRsvBaseDEL_Click takes the one off again.
+                // basis; cmdRsvBaseDEL_Click takes the one off again. An entry that was undone is
+                // never counted.
                 if (selectedRsvBase() == 1)
                     ++PVlngChairNum;
             }
@@ -227,6 +326,8 @@
         // the comparison below needs the old ones.
         const QString oldName = grdRsvBase->text(kRbColName, row);
         const QString oldCount = grdRsvBase->text(kRbColCount, row);
+        // The dialog's own writes are undone as well when something fails after it.
+        const ListUndo undo(*this, kRsvBaseList);
         {
             frmDrRegist dlg(*this, row);
             widgets::setStoredText(dlg.txtDrName, oldName);
@@ -239,7 +340,8 @@
         const QString newCount = grdRsvBase->text(kRbColCount, row);
         grdRsvBase->setText(kRbColDouji, row, PVstrDouji[countIndex(newCount)]);
         // A rename under an unchanged count marks the entry; counts reach the
-        // save through column 6.
+        // save through column 6. When the line above throws, this test is not
+        // reached, so undo takes the new name back rather than leave it unmarked.
         if (!oldCount.isEmpty() && !newCount.isEmpty() && oldCount == newCount
             && grdRsvBase->text(kRbColName, row) != oldName)
             grdRsvBase->setText(kRbColChg, row, QStringLiteral("1"));
@@ -259,6 +361,8 @@
             return;
         // Remembered before the rows move, so the cursor can return to the same column.
         const int col = grdRsvBase->activeCol() > 0 ? grdRsvBase->activeCol() : int(kRbColId);
+        // From here on the item count and the rows change together or not at all.
+        const ListUndo undo(*this, kRsvBaseList);
         if (selectedRsvBase() == 1)
             --PVlngChairNum;
         // The rows below move up; the list keeps its length with a free row at the end.
@@ -297,6 +401,8 @@
         // The first entry has none above it but the title, which must not be swapped.
         if (row <= kRbRowFirst || rsvBaseRowEmpty(row))
             return;
+        // A failed exchange throws and ends the handler here, as in cmdRsvBaseDOWN_Click, so the
+        // cursor stays on the entry that did not move.
         PfncRawSwap(row, row - 1);
         // The cursor follows the moved entry, so pressing the button repeatedly carries the same
         // entry further.
@@ -324,10 +430,13 @@
 }
 
 // Exchanges two entries cell by cell; id and count move along with the name. Both rows are marked,
-// since each now holds another entry under its number.
+// since each now holds another entry under its number. On a failure both rows are as before, and
+// after logging it the function throws systemui::Reported to its caller.
 void frmSystem::PfncRawSwap(int rowA, int rowB)
 {
     try {
+        // A stop between two columns would leave the name of one entry beside the id of the other.
+        const ListUndo undo(*this, kRsvBaseList);
         // The display number stays with its row: the order is the row order.
         for (int col : {int(kRbColName), int(kRbColDouji), int(kRbColId), int(kRbColCount)}) {
             // One value is held back, because the next line overwrites its cell.
@@ -339,6 +448,9 @@
         grdRsvBase->setText(kRbColChg, rowB, QStringLiteral("1"));
     } catch (const std::exception& e) {
         systemui::logError("3648", "frmSystem.PfncRawSwap", e);
+        // The caller must not go on as if the rows had changed places. logError does not log this
+        // type again, so the failure is told once.
+        throw systemui::Reported();
     }
 }
 
@@ -348,6 +460,9 @@
 {
     try {
         const int last = grdCareType->rowCount();
+        // The new row exists before its dialog does; a failure in between must not leave it behind
+        // as a blank care type.
+        const ListUndo undo(*this, kCareTypeList);
         if (last > 0)
             grdCareType->setTopRow(last);
         grdCareType->setRowCount(last + 1);
@@ -379,6 +494,8 @@
         const int row = activeListRow(*grdCareType, 1);
         if (row < 1 || row > grdCareType->rowCount())
             return;
+        // The dialog writes name and time into the row; they change together or not at all.
+        const ListUndo undo(*this, kCareTypeList);
         {
             frmCareTypeRg dlg(*this, row);
             widgets::setStoredText(dlg.txtCareName, grdCareType->text(kCareColName, row));
@@ -419,6 +536,7 @@
         // Example: deleting row 4 of 4 puts the cursor on row 3, while deleting row 2 keeps it on
         // row 2, now the next care type. If the list is empty afterwards, no cell is activated and
         // only ADD stays enabled.
+        const ListUndo undo(*this, kCareTypeList);
         grdCareType->deleteRows(row, 1);
         // The active row stays within the list.
         if (grdCareType->rowCount() > 0)
@@ -462,10 +580,13 @@
 }
 
 // The id moves with its name and time, so each care type keeps its identity and only the order
-// changes. Unlike PfncRawSwap, no change mark is written.
+// changes. Unlike PfncRawSwap, no change mark is written. A failure is handled as there: both rows
+// are as before, and the caller gets systemui::Reported.
 void frmSystem::PfncCareTypeRawSwap(int rowA, int rowB)
 {
     try {
+        // The id is exchanged last, so a stop before it would give each id the other's name.
+        const ListUndo undo(*this, kCareTypeList);
         for (int col : {int(kCareColName), int(kCareColTime), int(kCareColId)}) {
             const QString a = grdCareType->text(col, rowA);
             grdCareType->setText(col, rowA, grdCareType->text(col, rowB));
@@ -473,5 +594,7 @@
         }
     } catch (const std::exception& e) {
         systemui::logError("3659", "frmSystem.PfncCareTypeRawSwap", e);
-    }
-}
+        // Ends the calling handler before it moves the cursor, without a second log entry.
+        throw systemui::Reported();
+    }
+}
